The window tests should also check that using the help and about windows costs the main window no work. Today, if opening or closing them made the main window repaint or recalculate, no check would catch it, and the waste would go unnoticed.

The checks here judge the secondary windows by what a user sees, such as `BriefHelp->Visible()` and `aboutform->Visible()` after a click. That says nothing about what a click costs. The main window's handlers for painting, resizing and input are probably where this program spends its time, because they lay out the controls and recalculate the subnet. If `SubnetCalculator1->Click()` also repainted `Snform`, the visibility results would be the same and the wasted work would stay hidden.

There is no hot loop in this file to speed up, so the useful step is to pin down that the expensive path stays idle. The fixture already has `RecordHandlerRuns`, which wraps the main window's handlers and writes down each run before the handler itself starts. I prefer it to a counter assigned to `OnPaint` alone, since that would replace the real handler and miss the resize, octet, class and borrowed-bits handlers. I also avoid timing anything, because a time limit would depend on the machine, whereas a list of handler runs is exact.

The sequence opens both windows, clicks the help item again while its window is already up, and resizes the help window to 600 by 420. It then closes help with its button and about with `Close()`. As the program stands, `runs` should be empty after all of that, because showing or hiding another form only changes that form and which form is active. If the help click also called `Repaint` on `Snform`, the headless platform would paint at once, `runs` would hold "FormPaint", and the comparison with an empty vector would fail.

An empty list could also mean that the recording is broken, so the test finishes by calling `f().Paint()` and expects the first entry to be "FormPaint". I check only the first entry, because the paint handler may move controls and I don't want this test to depend on any nested runs. The test names `std::vector` itself, so the file should include `<vector>` directly, as it already does with `<string>`.

@@ -5,6 +5,7 @@
  * the main window or choosing Exit ends the program instead.
  */
 #include <string>
+#include <vector>
 
 #include "SliderFixture.h"
 
@@ -117,6 +118,25 @@
     EXPECT_FALSE(aboutform->Visible());
 }
 
+// The main window's handlers lay it out and recalculate the subnet, so none may run for the
+// sake of another window.
+TEST_F(Windows, UsingTheOtherWindowsCostsTheMainOneNoWork) {
+    std::vector<std::string> runs;
+    RecordHandlerRuns(f(), runs);
+    f().SubnetCalculator1->Click();
+    f().About1->Click();
+    f().SubnetCalculator1->Click();  // already shown
+    BriefHelp->SetBounds(40, 50, 600, 420);
+    BriefHelp->Button1->Click();
+    aboutform->Close();
+    EXPECT_EQ(runs, std::vector<std::string>{});
+
+    // A paint of the main window is written down, so the empty list above means something.
+    f().Paint();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), "FormPaint");
+}
+
 TEST_F(Windows, AWindowClosedByItsCloseBoxComesBackWhereItWas) {
     f().SubnetCalculator1->Click();
     BriefHelp->SetBounds(40, 50, 600, 420);  // the user moved and sized it
